Update passes and content switches in `VideoSourceDisplayLayout` do work that cannot change anything. A pass sends its content through the link step even when that content is already the wrapper's dependency in slot 0, and it queries the shared view-handle registry even when the source has no window. `setContent` searches the wrapper's other sub-wrapper lists before it reaches the dependencies. With several sources being updated together, this overhead is repeated for each one. Avoid this work, and let a content switch touch only the content dependency. Options, rebuild requests and change reports should stay as they are.

The path that matters here is the update pass. `updateAction` builds an `ActionWrapperUpdater` and then calls `updater.update` for `content_` whenever there is content, and `updateOption` fills in a display option. Both run for each recorder source that has a display, so a small fixed cost is multiplied by the number of sources and passes. `setContent` runs less often, but it has the same kind of waste.

The first cost is the link step. After the first pass the content normally sits among the wrapper's dependencies under id 0, and `ActionWrapper::add` answers false for a wrapper that is already there with the same id. The call therefore has no effect on the graph or the result, yet it still goes through the updater and `add`, and it copies a `shared_ptr` for an answer that `updateAction` discards. I can read the dependency records first and call the updater only when no record has both this wrapper and slot 0.

The second cost is the view lookup. `option->window` is assigned from `LookupViewHandle(window_)` even when `window_` is null, although the line above has just set `visible` to 0 for that case. The lookup takes one lock shared by every thread that uses view handles. A null handle is never registered, so the answer can only be an empty `weak_ptr`. Returning an empty `weak_ptr` directly gives the same option without touching the lock.

The third cost is in `setContent`. It removes the old content with the `removeWithId` overload that takes only an action id, and that overload tries attachments, decorators, dependencies and parts in turn until one of them removes something. This layout links its content as `kDependency`, so the first two searches are wasted. Passing `kDependency` goes straight to the right list. The removal still has to happen before `content_` is replaced, because the id comes from the old content, so I keep that order.

The tempting larger step is to keep the current option when nothing has changed, so that the pass no longer asks for a rebuild. I am not taking it. The class is documented as making a new option on every pass and asking for a rebuild each time, and a content switch relinks the wrapper immediately in `setContent`. The next pass would then find the content in place and have no other reason to report a rebuild. That would be a change of behaviour with its own risks, while the work I want to avoid has no visible effect.

I also considered remembering the view between passes for a window that is not null. That would be wrong when the application unregisters the handle while the view is still alive: today's lookup gives an empty pointer, but a remembered one would still name the view. So a real window is still looked up on every pass, and only the null case is skipped.

Take a wrapper whose attachments have action ids 3 and 4, whose decorator has id 5, and whose content dependency has id 7. Today `setContent` with a new content looks for 7 among 3 and 4, then against 5, and only then finds it among the dependencies. With the typed call it looks at the dependencies alone. Similarly, a pass with a null `window_` today gives `visible` 0 and an empty `window` after a registry query; afterwards it gives the same two values without the query.

A few edge cases need care. A null `wrapper` must still reach the updater as it does now, so the record check only runs when there is a wrapper. The check has to compare the id as well as the pointer, because `add` moves a wrapper found under another id, and that move must still happen. If someone also attached the same content to this wrapper as an attachment, the untyped removal would take the attachment and leave the old dependency in place; the typed one removes the dependency, which is what a content switch means.

Tests should pin the results rather than the timing. Two passes in a row should leave one dependency record with the content under id 0, and a wrapper without that record should still get it and report a rebuild. A null window should give `visible` 0 and an expired `window`, while a registered handle should still yield its view. Finally, `setContent` on a wrapper with an unrelated attachment should replace the dependency and leave the attachment alone.

@@ -4,6 +4,9 @@
  * updateOption builds a fresh option from the stored values. A window or mode change raises a flag
  * that stays up until the next updateOption, so several changes between two updates are reported
  * once.
+ *
+ * Passes are frequent, so they avoid work without effect: content that is already linked is not
+ * linked again, and without a window no view is looked up.
  */
 #include "engine/layout/VideoSourceDisplayLayout.h"
 
@@ -12,6 +15,30 @@
 #include "renderer/options/DisplayOutputOption.h"
 
 namespace zerivo::nerbo {
+
+namespace {
+
+// The texture slot of the content among the wrapper's dependencies.
+constexpr uint64_t kContentSlot = 0;
+
+// Whether `wrapper` already has `content` as its dependency in kContentSlot. Linking it again would
+// then change nothing. The same content under another id answers false, so that it is still moved.
+bool IsContentLinked(const ActionWrapper& wrapper, const std::shared_ptr<ActionWrapper>& content) {
+    for (const auto& record : wrapper.getSubActionWrappers(ActionWrapper::kDependency)) {
+        if (record.id == kContentSlot && record.wrapper == content) return true;
+    }
+    return false;
+}
+
+// The view of `window`. A null window names no view, so it is answered without the lookup, which
+// takes a lock shared by all users of view handles. Any other handle is looked up each time: it can
+// be registered or unregistered between two passes.
+std::weak_ptr<platform::OffscreenView> FindView(void* window) {
+    if (window == nullptr) return {};
+    return LookupViewHandle(window);
+}
+
+}  // namespace
 
 VideoSourceDisplayLayout::VideoSourceDisplayLayout(std::shared_ptr<ActionWrapper> content,
                                                    void* window)
@@ -28,9 +55,12 @@
 bool VideoSourceDisplayLayout::setContent(std::shared_ptr<ActionWrapper> content) {
     if (content == content_) return false;
     // The old content is removed by its own id, so this has to come before content_ is replaced.
-    if (wrapper_ && content_) wrapper_->removeWithId(content_->getActionId());
+    // Naming the type spares the search through the attachments and decorators.
+    if (wrapper_ && content_) {
+        wrapper_->removeWithId(ActionWrapper::kDependency, content_->getActionId());
+    }
     content_ = std::move(content);
-    if (wrapper_ && content_) wrapper_->add(ActionWrapper::kDependency, content_, 0);
+    if (wrapper_ && content_) wrapper_->add(ActionWrapper::kDependency, content_, kContentSlot);
     return true;
 }
 
@@ -58,7 +88,11 @@
                                                                            uint32_t width,
                                                                            uint32_t height) {
     ActionWrapperUpdater updater(*this, wrapper, width, height);
-    if (content_) updater.update(ActionWrapper::kDependency, content_, 0);
+    // After the first pass the content is normally in place. A null wrapper is left to the updater.
+    const bool linked = wrapper && content_ && IsContentLinked(*wrapper, content_);
+    if (content_ && !linked) {
+        updater.update(ActionWrapper::kDependency, content_, kContentSlot);
+    }
     return updater.result();
 }
 
@@ -70,7 +104,7 @@
     option->width = ownSize ? width_ : width;
     option->height = ownSize ? height_ : height;
     option->visible = window_ != nullptr ? 1 : 0;
-    option->window = LookupViewHandle(window_);
+    option->window = FindView(window_);
     // Mode 1 alone gives fill mode 1; a mode of 2 gives 0, as mode 0 does.
     option->fillMode = displayMode_ == 1 ? 1 : 0;
     // The caller gets the option on every call, but the result receives it only after a window or
